Both ChangeLock::take and ChangeLock::holderIn can report a holder with process 0 and no description when the lock is just changing hands, so a guardian run skips its turn or a user is told to wait for nobody. Such a passing moment should resolve to the real holder or a free lock. holderIn should also report no holder when its probe fails for a reason other than a held lock.

Both take and holderIn ask two separate questions. First they try flock without blocking, and when that is refused they call readHolder on the same descriptor. Nothing ties the two answers together. A holder that has just won the lock has probably not written its note yet, and one that is leaving empties the note before it unlocks. In addition, the shared lock that holderIn takes as a probe briefly refuses the exclusive lock in take, although nobody is changing anything. In all of these moments the note can be empty, and an empty note reads as pid 0.

The effect depends on the caller. With Wait::never, take stores that empty holder in m_busy and returns, so a guardian run gives up its turn for a lock that may be free a moment later. With the waiting mode, the callback receives pid 0, and callers pass that holder to waitingText for the user to read. holderIn has a second weakness: it treats every flock failure as a held lock. If flock fails with ENOTSUP, it still returns whatever readHolder finds, while take correctly treats such an errno as an error.

I want one helper, tryLock, that owns the pair of steps. It tries the lock, returns 0 on success, and returns the errno at once when it is not EWOULDBLOCK. On EWOULDBLOCK it reads the note, and if the pid is 0 it pauses for 5 ms and tries the lock again, up to 5 attempts. Reading the note again without retrying flock would be simpler, but it would miss the case where the lock has become free. Turning pid 0 into "free" would be wrong as well, because a holder whose note could not be written still holds the lock. The limit matters for the same reason: after the fifth attempt the caller gets EWOULDBLOCK and the empty holder, exactly the answer it gets today, after at most four pauses, or about 20 ms. That is short enough even if a caller runs on the window's thread.

Take a guardian run that meets a holder which has emptied its note but not yet unlocked. Today flock is refused, the pid is 0 and the run ends as busy with process 0. With tryLock, the first attempt sees pid 0, and after the pause the second attempt gets the lock, so take goes on as the holder. If the note already says pid 412, the first attempt returns that holder without any pause, as now. For holderIn, an ENOTSUP failure gives std::nullopt instead of a holder.

The error has to travel as a return value, because readHolder and the pause may overwrite errno before take builds its message. A test should hold the lock from a second descriptor with an empty file and check that take with Wait::never still reports busy with pid 0. A second test should release that lock, or write a note, within the first few milliseconds and expect a held lock or the named holder. The second test depends on timing, so it needs a generous margin.

@@ -69,6 +69,28 @@
     return result;
 }
 
+// An empty note is looked at again this often, with this pause (in microseconds) in between.
+constexpr int kNoteTries = 5;
+constexpr useconds_t kNotePause = 5000;
+
+// Tries `operation` without blocking. Returns 0 with the lock taken, otherwise the errno value;
+// for EWOULDBLOCK `holder` is then who has it. An empty note (pid 0) mostly means that the lock is
+// changing hands or that holderIn is probing it, so the lock is tried again before that is believed.
+int tryLock(int fd, int operation, ChangeLock::Holder *holder)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (lockOnce(fd, operation | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return error;
+        *holder = readHolder(fd);
+        if (holder->pid != 0 || attempt == kNoteTries)
+            return error;
+        ::usleep(kNotePause);
+    }
+}
+
 } // namespace
 
 QString ChangeLock::folderOf(const QString &home)
@@ -88,15 +110,16 @@
     const int fd = opened.file.fd();
     // flock() locks belong to one open file: a second open in this same process (the window's
     // guardian while the window repairs) is kept out as another process would be.
-    if (lockOnce(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The holder is read before blocking so that the callback and the busy result can name it.
+    Holder holder;
+    const int refusal = tryLock(fd, LOCK_EX, &holder);
+    if (refusal != 0) {
         // Any error but EWOULDBLOCK means the lock cannot be taken at all, not that someone else
         // holds it.
-        if (errno != EWOULDBLOCK) {
-            lock.m_error = StateFiles::reason(errno, folder + kLockName);
+        if (refusal != EWOULDBLOCK) {
+            lock.m_error = StateFiles::reason(refusal, folder + kLockName);
             return lock;
         }
-        // The holder is read before blocking so that the callback and the busy result can name it.
-        const Holder holder = readHolder(fd);
         if (wait == Wait::never) {
             lock.m_busy = holder;
             return lock;
@@ -125,10 +148,12 @@
     if (!opened.file.isOpen())
         return std::nullopt;
     const int fd = opened.file.fd();
-    // A shared lock that succeeds means no process holds the exclusive one.
-    if (lockOnce(fd, LOCK_SH | LOCK_NB) == 0)
-        return std::nullopt; // free: nobody holds it
-    return readHolder(fd);
+    // A shared lock that succeeds means no process holds the exclusive one; only EWOULDBLOCK
+    // means that one does.
+    Holder holder;
+    if (tryLock(fd, LOCK_SH, &holder) != EWOULDBLOCK)
+        return std::nullopt;
+    return holder;
 }
 
 ChangeLock::~ChangeLock()
